A set file saved by a text editor as UTF-8 with a byte order mark is misread today. The three mark bytes become "ï»¿" at the front of the first field, and each accented letter turns into two or more wrong characters. Such a file should read with its proper text, both when its records are loaded and when its reads are counted. Files without the mark must read as they do now. Saving stays in Windows-1252, and a set whose own first field begins with "ï»¿" must still read back as it was saved.

readAsNeeded passes the bytes of each part through fromAnsi and appends the result to text, whatever the file begins with. Windows-1252 gives each byte a character of its own, so a file that was saved as UTF-8 is still accepted, but its text is wrong. Nothing on this path looks at the first bytes, although a byte order mark states the encoding plainly.

Take a file whose first line is the mark followed by "perché". Its bytes are EF BB BF, then "perch", then C3 A9. Today the first field reads "ï»¿perchÃ©". Once the mark is recognised, the same bytes give "perché". The mark disappears, and the two bytes C3 A9 become one letter.

The damage is not limited to how the text looks. Suppose the four lines after the mark are "Rosso, blu" in double quotes, then x, then two empty lines. Today the first field begins with ï instead of the quote, so the comma splits the line and the file yields five fields. At two fields a read that is three reads, and the second record starts in the wrong place. With the mark gone, the quote is the first character again. The file then yields four fields, which is two reads and one record.

I make the mark the only signal for UTF-8. The alternative is to test whether the bytes happen to form valid UTF-8, but that is a guess: a short Windows-1252 file can pass the test by accident, and its meaning would then change. With the mark required, every file that does not begin with EF BB BF still goes through fromAnsi. The price is that a Windows-1252 file whose first word really is "ï»¿" is now taken as UTF-8, which I accept for files made elsewhere but not for files this program writes.

The decoding belongs in the step that turns bytes into text, not in SetFieldReader. The field reader works on a QString and should not care where that text came from. readAsNeeded is the better place because it is where a file's bytes become text for its `take` function. The board and the memory editor load their records with readRecordsOfFile, and the menu counts with readCountOfFile, so I expect all of them to gain from the change without being touched themselves.

Reading in parts is the first complication. A part can end in the middle of a UTF-8 character, so converting each part on its own would spoil the letter at the boundary. QStringDecoder keeps the unfinished bytes and joins them to the next part, and by default it also drops an initial mark. I therefore put one decoder in a small class, SetText, which collects the text as the parts arrive. Converting everything again after each part would also work, but it repeats work that the decoder avoids.

The second complication is the bound. The loop measures what it has read by text.size(), which equals the number of bytes only while one byte gives one character. In UTF-8 the text is shorter than its bytes, so the loop would read past the intended limit. SetText therefore counts bytes itself, and both the size of the next read and the test for `last` use that count.

The mark is not part of any line, so it should not use up the allowance for lines. lineBytes subtracts the three mark bytes. For a marked file larger than the bound, and a bound below the first part's 64 KiB, the first read takes `bound` bytes, of which three are the mark. The loop then sees three bytes of room left and reads them, so the lines get the same allowance as in an unmarked file. For an unmarked file lineBytes is simply the number of bytes read, which is what text.size() gives today, so the reads keep their sizes.

Writing needs care as well. encode turns the joined lines into bytes with toAnsi, so a first field that begins with the characters "ï»¿" produces exactly the bytes EF BB BF at the start of the file. Today such a set reads back correctly, but once the mark is recognised it would be taken for UTF-8. Putting the field in double quotes would avoid that, but it fails for a field that contains a quote further on. A single blank in front always works, because readers skip blanks at the start of a field. The first field of a set is the only place that needs it, and any other set is written with the same bytes as before.

I do not make the writer produce UTF-8. Other readers of these files probably expect Windows-1252, and the stored format is not what needs changing. This does mean that a marked file can now bring in characters that have no Windows-1252 byte, such as Greek letters. isWritableField already rejects those by comparing the field with its round trip through toAnsi, so saving is refused and no question marks are stored. I only reword the comment there, because the case becomes much more likely.

Damaged UTF-8 also deserves a thought. Invalid bytes in a marked file become U+FFFD, which isWritableField refuses in turn, so an editor cannot silently save the damage. A character cut off by the very end of the file is left out of the text, since the decoder is still waiting for the rest of it.

Tests should load a marked file with accented letters and a quoted first field, and check both the records and the count. A marked file longer than 64 KiB with a two-byte letter across the first part's boundary should show that the letter survives. Another test should write a set whose first field is "ï»¿a", check that the file starts with a blank, and read the same field back. A plain Windows-1252 file with accented letters should confirm that the unmarked path is unchanged.

@@ -2,6 +2,9 @@
 
 #include "platform/system/AnsiText.h"
 #include "platform/system/RegularFile.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -68,26 +71,64 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the text. A set
+// file that begins with these bytes is read as UTF-8, any other one as
+// Windows-1252.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of a set file, decoded as its bytes come in, part after part.
+class SetText {
+public:
+    // Adds the next bytes of the file; the first ones settle the encoding.
+    void append(const QByteArray& bytes)
+    {
+        if (taken_ == 0)
+            marked_ = bytes.startsWith(kUtf8Mark);
+        taken_ += bytes.size();
+        if (marked_) {
+            // The decoder drops the mark, and keeps a character cut by the
+            // end of this part until the next part completes it.
+            const QString decoded = decoder_.decode(bytes);
+            text_ += decoded;
+        } else {
+            text_ += fromAnsi(bytes);
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    // How many bytes of lines were added: the mark stands before the first
+    // line and is no part of it.
+    qint64 lineBytes() const { return marked_ ? taken_ - kUtf8Mark.size() : taken_; }
+
+private:
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString text_;
+    qint64 taken_ = 0;
+    bool marked_ = false;
+};
+
 // Reads a set file from its start, a part at a time (each twice the last),
 // and hands the text so far to `take` after every part: `take` returns its
 // result once the text holds all it needs. The reading ends there, at the
-// end of the file, or at `bound` bytes; this last part is handed over with
+// end of the file, or at `bound` bytes of lines; this last part comes with
 // `last` set, and `whole` says whether it ends the file.
 template <typename Result, typename Take> std::optional<Result> readAsNeeded(const QString& path, qint64 bound, Take take)
 {
     RegularFile file(path);
     if (!file.isOpen())
         return std::nullopt;
-    QString text;
+    SetText soFar;
     qint64 part = 64 * 1024;
     for (;;) {
         bool ended = false;
-        const std::optional<QByteArray> bytes = file.read(std::min(part, bound - text.size()), &ended);
+        // Counted in bytes: a character of UTF-8 may take several.
+        const std::optional<QByteArray> bytes = file.read(std::min(part, bound - soFar.lineBytes()), &ended);
         if (!bytes)
             return std::nullopt;
-        text += fromAnsi(*bytes);
-        const bool last = ended || text.size() >= bound;
-        if (std::optional<Result> r = take(text, last, ended); r || last)
+        soFar.append(*bytes);
+        const bool last = ended || soFar.lineBytes() >= bound;
+        if (std::optional<Result> r = take(soFar.text(), last, ended); r || last)
             return r;
         part *= 2;
     }
@@ -162,6 +203,17 @@
     return {};
 }
 
+// The text of a set as the bytes of its file, in Windows-1252. When they
+// would begin like the UTF-8 mark, a blank goes before them: readers skip
+// it at the start of a field, and the file is not taken for UTF-8.
+QByteArray bytesOf(const QString& text)
+{
+    QByteArray bytes = toAnsi(text);
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.prepend(' ');
+    return bytes;
+}
+
 // A field as it stands on its line: in double quotes when it holds a comma.
 QString lineOf(const QString& field)
 {
@@ -194,7 +246,9 @@
         return false;
     if (field.contains(u',') && field.contains(u'"'))
         return false;
-    return fromAnsi(toAnsi(field)) == field; // every character has its byte
+    // A set is written in Windows-1252, also one that was read from UTF-8:
+    // every character must have its byte there.
+    return fromAnsi(toAnsi(field)) == field;
 }
 
 std::optional<QByteArray> encode(const std::vector<CoppiaMemory>& records)
@@ -207,7 +261,7 @@
             lines.append(lineOf(fieldOf(pair, f)));
         }
     }
-    return toAnsi(joinCrLf(lines));
+    return bytesOf(joinCrLf(lines));
 }
 
 WriteResult write(const QString& path, const std::vector<CoppiaMemory>& records)
